Someone who turns the program off in Task Manager's startup list or in Settings cannot turn it back on from our own interface. Enabling start-with-Windows there reports success, yet the reported state stays "not enabled" and Windows still skips the program at sign-in. Enabling is an explicit later choice by the same user, so a successful enable should mean the entry really is on, and the state read afterwards should say so. If the earlier "off" cannot be taken back, enabling should fail with a clear message. An entry that is already on should keep its Windows switch state untouched.

Two registry values decide whether the program starts at sign-in. The value under kRunKey holds the command, and the value of the same name under kApprovedKey holds the user's own switch, where an odd first byte means "off". autostart_is_enabled reads both: it returns false when the Run value is missing, and also when the switch is odd. autostart_enable writes only the Run value and then returns success. The reading side therefore knows about a state that the writing side never changes, and that mismatch is the cause of the problem.

Take a switch value whose first byte is 0x03, left by Task Manager. Today autostart_enable writes the Run value and returns an empty Status, but the next autostart_is_enabled still computes 0x03 & 1, gets 1 and returns false. With the change, autostart_enable also finds the odd byte and removes the switch value, so the next read finds no switch and returns true. With a first byte of 0x02, 0x02 & 1 is 0, so autostart_is_enabled returns true both today and afterwards, and the switch value stays as it is.

I want the reader and the writer to agree on what "off" means, so the test for an odd first byte moves out of autostart_is_enabled into a helper that both use. It keeps the present rules exactly: a missing value, an empty one, or one that RegGetValueW cannot deliver into the 12-byte buffer counts as "on". Because enabling uses the same test, a successful enable cannot leave behind a value that the reader would then call "off", unless something else writes to the registry in between.

To take the "off" back I could write an even first byte or delete the value. Writing would mean composing a whole binary record whose remaining bytes this code does not interpret, and I would rather not invent them. Deleting needs no knowledge of the format, and a missing value already reads as "on" here, as it does for Windows. I delete only when the switch is off, because there is no reason to disturb a record that Windows keeps for an entry that already starts. Ignoring the switch when reporting would be the wrong cure: the interface would say "enabled" while Windows still skipped the program.

The order of the two writes matters. The Run value goes first, and the switch is touched only after that write has succeeded. In the opposite order, a failed Run write could leave an older Run entry suddenly active although the caller was told that enabling failed. With the Run value first, a failure to clear the switch leaves the entry present but still off. autostart_is_enabled then keeps returning false, which matches the error that autostart_enable returns, so I see no need to roll the Run value back.

RegDeleteKeyValueW can return ERROR_FILE_NOT_FOUND if the value disappears between the read and the delete. The wanted state has then been reached, so I treat that as success. Any other failure becomes an error built with error_text, with its own sentence, so that the user can tell it apart from a Run value that could not be written. Callers already have to handle an error from autostart_enable, so the signature stays as it is. The header describes autostart as something offered to the web interface and never switched on by the host itself, so overriding the switch follows a user's request and not the program's own initiative.

A Windows test should put a binary value starting with 0x03 under kApprovedKey, call autostart_enable, and expect success followed by a true result from autostart_is_enabled. A second case should start from 0x02 and check that the bytes are unchanged afterwards. Both touch the real per-user keys, so they would have to save and restore whatever was there. The comment at the top should also say that enabling takes an "off" back, since at present it only explains how to recognise one.

@@ -2,7 +2,9 @@
 // key holding the executable's quoted path, no arguments. Windows keeps the
 // user's own switch (Task Manager, Settings) under
 // Explorer\StartupApproved\Run: a binary value whose first byte is odd
-// (0x03, 0x07...) when the entry was turned off there.
+// (0x03, 0x07...) when the entry was turned off there. Enabling from here is
+// the same user's later choice, so it takes that "off" back; a missing value
+// means "on", to Windows and to this file alike.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -23,6 +25,26 @@
   return std::string(what) + " (error " + std::to_string(status) + ").";
 }
 
+// Whether the user's own switch turned the entry off. A value that is missing
+// or cannot be read counts as "on".
+bool switched_off() {
+  BYTE approved[12] = {};
+  DWORD size = sizeof approved;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, approved,
+                                &size);
+  return status == ERROR_SUCCESS && size >= 1 && (approved[0] & 1) != 0;
+}
+
+// Takes an "off" back by removing the switch's value. The value of an entry
+// that is already on is left alone.
+Status switch_on() {
+  if (!switched_off()) return {};
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return unexpected(error_text("The start-with-Windows entry could not be switched back on", status));
+  return {};
+}
+
 }  // namespace
 
 std::string desktop_exec_quote(std::string_view path) { return std::string(path); }
@@ -34,12 +56,7 @@
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return unexpected(error_text("The start-with-Windows setting could not be read", status));
-  BYTE approved[12] = {};
-  DWORD approved_size = sizeof approved;
-  status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, approved,
-                        &approved_size);
-  if (status == ERROR_SUCCESS && approved_size >= 1 && (approved[0] & 1) != 0) return false;
-  return true;
+  return !switched_off();
 }
 
 Status autostart_enable() {
@@ -52,7 +69,9 @@
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS)
     return unexpected(error_text("The start-with-Windows setting could not be written", status));
-  return {};
+  // Only after the Run value is in place: a failed write above must not bring
+  // an older, switched-off entry back to life.
+  return switch_on();
 }
 
 Status autostart_disable() {
